The settings test spells out the same run, capture and caption check for the logged-out state and again for the logged-in one, so the two copies can drift apart. State that sequence once, keep both checks as strict as today, and have a caption failure name its screenshot.

The test goes through the same sequence twice. It runs the world on, captures a screenshot, then finds the object at `caption`, takes its `RichLabel` and compares the text. Only three things differ between the passes: the seconds to run, the screenshot's file name and the expected text. The label lookup is the longest part and is copied word for word, so a later change to how the caption is found would have to be made in both places.

I put the sequence in a local lambda, `draw`, that takes those three values and returns the shot. A fixture method would also work, but the steps concern this one button and rely on the `caption` path, which is local to the test, so a lambda keeps them next to their use. I leave `button->UpdateButton()` outside. In the first pass `Appear()` comes between the refresh and the run, so pulling the refresh in would change the order of calls. `caption` has to be declared before the lambda, and it stays at test scope because `Pixel(caption.c_str())` still needs it.

The one drawback is that both comparisons now sit on the same source line, so a failure's line number no longer tells the states apart. Streaming `file` into the `EXPECT_EQ` makes up for that. The check stays non-fatal, so a wrong caption still lets the test carry on, and the shot is still returned to the caller.

For the logged-out state, the present lines run 1.0 second, capture `settings-facebook.png` and expect the connect caption. `draw(1.0, ...)` does the same in the same order. For the logged-in state the values are 0.2 seconds, `settings-facebook-in.png` and the logout caption. If that second caption were wrong, today's message would give only the two texts, whereas the new one also ends with `settings-facebook-in.png`. `out` and `in` still hold the two shots for the picture comparison that follows.

@@ -121,19 +121,21 @@
       _world->FindPath("Canvas/Settings/Board/Auth")->GetComponent<CSSettingsAuthButton>();
   button->UpdateButton();
   _world->FindPath("Canvas/Settings")->GetComponent<CSSettingsPanel>()->Appear();
-  Run(1.0);
-  auto out = Capture("settings-facebook.png");
   const std::string caption = "Canvas/Settings/Board/Auth/Facebook";
-  EXPECT_EQ(_world->FindPath(caption)->GetComponentInChildren<RichLabel>()->text(),
-            "<sprite name=icon_set_3> Connect To Facebook");
+  // Runs the world on, draws the settings and checks the caption the button then carries. Both
+  // states are checked on the same line, so the file name tells which one failed.
+  const auto draw = [&](double seconds, const char* file, const char* text) {
+    Run(seconds);
+    auto shot = Capture(file);
+    EXPECT_EQ(_world->FindPath(caption)->GetComponentInChildren<RichLabel>()->text(), text) << file;
+    return shot;
+  };
+  auto out = draw(1.0, "settings-facebook.png", "<sprite name=icon_set_3> Connect To Facebook");
   ASSERT_NO_FATAL_FAILURE(LogIn());
   // The button is refreshed by hand after the login, as it was after the configuration loaded,
   // before its caption is read.
   button->UpdateButton();
-  Run(0.2);
-  auto in = Capture("settings-facebook-in.png");
-  EXPECT_EQ(_world->FindPath(caption)->GetComponentInChildren<RichLabel>()->text(),
-            "<sprite name=icon_set_3> Logout From Facebook");
+  auto in = draw(0.2, "settings-facebook-in.png", "<sprite name=icon_set_3> Logout From Facebook");
   const Vec2 at = Pixel(caption.c_str());
   // Compares a strip of 600 by 80 pixels around the caption with the logged-out picture, so a text
   // changed in the label but not on screen would fail.
